The copy, picture copy and cut commands of the schematic document each spell out the same surrounding steps: working out the editing mode to answer, with 0 for no view, and putting the clipboard back to zoom 1.0 after the objects are taken. The answer is even worked out twice inside each command. A later change to either rule has to be made in three functions and is easily missed in one. Please have each rule stated once, so that a command shows only what it takes. Answers, clipboard contents, zoom and the modified flag must stay as they are.

CopySelection, CopySelectionToWindowsClipboard and CutSelection differ in which clipboard method they call, and on which managers, and CutSelection alone goes on to update the sub-schematic links, the page's mode, the modified flag and the title. Around that call they repeat the same code. Each begins with a refusal that returns `view ? view->GetMode() : 0`, then reads `view->GetMode()` again into `mode`. Each fetches the clipboard with GetSchematicClipboard() and calls SetZoom(1.0f) on it after the objects are taken. None of this is wrong today, but the two rules exist in three copies, and the real work of each command sits in the middle of them.

The mode rule is the simpler one. The refusing path and the normal path answer the same value, namely the view's mode as it stands on entry, or 0 when there is no view. So I can compute it once, before the ownership check, and return `mode` from both paths. A small helper, AnsweredMode, holds the null test. It is safe to ask for the mode before IsOwnView, because the present refusal already calls GetMode() on any non-null view that the document does not own.

I keep the mode in a local variable and do not ask the view again at the end. CutSelection passes `mode` to SetModeOfPage after the objects are gone, so it has to be the value from before the work. Deleting objects probably does not touch the view's mode, but I do not want the result to depend on that. Reading it first in all three functions keeps the order they have now.

The zoom rule needs something that runs around the command's own step. I write a function template, TakeToClipboard, which fetches the clipboard, calls the given step with it, sets the zoom to 1.0 and answers what the step answered. CopySelection passes a step that calls Copy and answers true. The picture copy passes one that answers the result of CopyToWindowsClipboard. The comment about the picture being drawn at the page's zoom stays beside that call, since it explains why the zoom is set afterwards and not before.

I considered letting the helper also find the source manager and refuse a null one, which would shorten the two copy commands further. That would shut CutSelection out, because it goes through every manager of the page and not only the first. The zoom rule would then still be written in two places. I prefer the helper that fits all three commands, and I leave the null test with the two that need it. It becomes `source != nullptr && TakeToClipboard(...)`, so the clipboard is still not touched when there is no source.

Another way would be a private member that takes a pointer to a clipboard method, but that needs a declaration in the class header, and the methods also differ in what they return. Helpers local to this source file are enough, as they need no access to the document. The calls to Guarded, FirstManagerOfPage and ManagersOfPage stay inside the member functions, so the helpers depend only on the view and the clipboard.

Two examples show that the results hold. Take a picture copy from an owned view in mode 1 where CopyToWindowsClipboard answers false. Today `put` is false, the zoom is still set to 1.0, the guarded block answers false and the command answers 1. With the helper, `taken` is false, SetZoom(1.0f) still runs, the block answers false and the command again answers 1. Now take CopySelection with a null view, which IsOwnView presumably refuses: the answer is 0 today and it is 0 afterwards, from the same null test in its new place.

Exceptions deserve a look as well. If Copy or Cut throws now, SetZoom is skipped and the exception reaches Guarded. The helper has no catch and no scope guard, so the same happens there. I deliberately do not make the zoom reset run on failure, because that would be a change of behaviour and not a tidy-up. The helper's comment says so, to keep a later reader from assuming more.

CutSelection needs the most care with order. Its loop moves into the step, the zoom is set once after the last manager, and UpdateSubSchematicLinks runs after that, still inside the guarded block. The helper's result is of no interest there, because the step always answers true and the block ends with its own `return true`. SetModeOfPage, the modified flag and the title update follow outside the block. The view's callers hand the answered mode straight back to SetMode, so an unchanged answer matters to them.

A test should pin down what must not move. For each command that means the answered mode for an owned view and for a null view, and after a copy the held objects at zoom 1.0. For the picture copy, the zoom should also be checked when the user interface refuses the picture. For a cut, the clipboard should hold one set of objects even when two views show the same page. The existing clipboard tests already compare the answers of copy and cut with the view's mode, and those comparisons should hold without any adjustment.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// The mode a clipboard command answers: the view's own, 0 without a view.
+int32_t AnsweredMode(const TCVelmoranthViewPort* view) { return view ? view->GetMode() : 0; }
+
+// Runs `take` on the schematic clipboard, then sets what it holds to zoom
+// 1.0. Answers what `take` answers; when `take` throws, the zoom is not
+// touched.
+template <class Take>
+bool TakeToClipboard(Take take) {
+  TCVelmoranthClipboard& clipboard = GetSchematicClipboard();
+  const bool taken = take(clipboard);
+  clipboard.SetZoom(1.0f);
+  return taken;
+}
+
 }  // namespace
 
 TCSchematicManager* TCVelmoranthDoc::FirstManagerOfPage(const TCVelmoranthViewPort* view) const {
@@ -44,45 +58,43 @@
 }
 
 int32_t TCVelmoranthDoc::CopySelection(TCVelmoranthViewPort* view) {
-  if (!IsOwnView(view)) return view ? view->GetMode() : 0;
-  const int32_t mode = view->GetMode();
+  const int32_t mode = AnsweredMode(view);
+  if (!IsOwnView(view)) return mode;
   Guarded(false, [&] {
     // Every copy of the page holds the same selection: one is enough.
     TCSchematicManager* source = FirstManagerOfPage(view);
-    if (source == nullptr) return false;
-    TCVelmoranthClipboard& clipboard = GetSchematicClipboard();
-    clipboard.Copy(source);
-    clipboard.SetZoom(1.0f);
-    return true;
+    return source != nullptr && TakeToClipboard([&](TCVelmoranthClipboard& clipboard) {
+      clipboard.Copy(source);
+      return true;
+    });
   });
   return mode;
 }
 
 int32_t TCVelmoranthDoc::CopySelectionToWindowsClipboard(TCVelmoranthViewPort* view) {
-  if (!IsOwnView(view)) return view ? view->GetMode() : 0;
-  const int32_t mode = view->GetMode();
+  const int32_t mode = AnsweredMode(view);
+  if (!IsOwnView(view)) return mode;
   Guarded(false, [&] {
     TCSchematicManager* source = FirstManagerOfPage(view);
-    if (source == nullptr) return false;
-    TCVelmoranthClipboard& clipboard = GetSchematicClipboard();
-    // The picture is drawn at the page's zoom, as the page shows it.
-    const bool put = clipboard.CopyToWindowsClipboard(source);
-    clipboard.SetZoom(1.0f);
-    return put;
+    return source != nullptr && TakeToClipboard([&](TCVelmoranthClipboard& clipboard) {
+      // The picture is drawn at the page's zoom, as the page shows it.
+      return clipboard.CopyToWindowsClipboard(source);
+    });
   });
   return mode;
 }
 
 int32_t TCVelmoranthDoc::CutSelection(TCVelmoranthViewPort* view) {
-  if (!IsOwnView(view) || view->GetManager() == nullptr) return view ? view->GetMode() : 0;
-  const int32_t mode = view->GetMode();
+  const int32_t mode = AnsweredMode(view);
+  if (!IsOwnView(view) || view->GetManager() == nullptr) return mode;
   Guarded(false, [&] {
-    TCVelmoranthClipboard& clipboard = GetSchematicClipboard();
-    // Each copy's selection replaces the last one taken; all are equal.
-    for (TCSchematicManager* manager : ManagersOfPage(view->GetManager()->GetPageNumber())) {
-      clipboard.Cut(manager);
-    }
-    clipboard.SetZoom(1.0f);
+    TakeToClipboard([&](TCVelmoranthClipboard& clipboard) {
+      // Each copy's selection replaces the last one taken; all are equal.
+      for (TCSchematicManager* manager : ManagersOfPage(view->GetManager()->GetPageNumber())) {
+        clipboard.Cut(manager);
+      }
+      return true;
+    });
     // Cut objects may have carried sub-schematic links, as deleted ones do.
     UpdateSubSchematicLinks();
     return true;
